The UTF-8 tests say nothing about replacing ill-formed input with U+FFFD or about encoding a single code point, although the kernel offers both as `utf8_replace_invalid` and `append_utf8`. A wrong number of replacement marks, or a wrong byte at a length boundary, would go unnoticed here.

Please cover both. The table of ill-formed inputs should also settle what dropping and replacing give for each row, so that those functions cannot drift from the split. The table should also gain the smallest two-, three- and four-byte characters, the neighbours of the surrogate range and an overlong four-byte form.

The opening comment describes the scope of these tests as splitting, counting, cutting, filtering and lower-casing. Two functions that the kernel header declares fall outside that list: `utf8_replace_invalid`, which puts U+FFFD in the place of each ill-formed unit, and `append_utf8`, which writes the bytes of one code point. Both have exact contracts that are easy to get subtly wrong, so they belong with the other checks on this subject.

The table loop in `UnitsAndValidity` already holds most of what I need. For each row it compares `units(c.in)` with `c.want`, then folds the flags of `c.want` into `all_valid` and compares that with `valid_utf8`. The list of lengths and flags says more than a single verdict, though. It also determines which bytes survive when ill-formed units are dropped, and how many marks appear when they are replaced. The loop does not use that information today.

I therefore want to derive the two expected texts from `c.want` itself. A small helper, `mended`, walks the list, copies the bytes of each valid unit and writes a given mark for each invalid one. With an empty mark it yields the text expected from `utf8_drop_invalid`, and with U+FFFD it yields the text expected from `utf8_replace_invalid`. The alternative is to give each row two more strings, but that would repeat by hand what the units already say, and a slip in one column would look like a bug in the kernel. It matters that the helper reads the hand-written `c.want` and not the result of `utf8_unit`, because otherwise a wrong split could confirm itself.

The row named "truncated at the end" shows the effect. Its input is E2 82 and its expected list is one invalid unit of length two. The present loop checks that split and expects `valid_utf8` to return false, and it goes no further. With the new expectations, dropping must give the empty string and replacing must give EF BF BD exactly once. An implementation that wrote one mark per bad byte would produce six bytes instead of three and fail on that row.

The "overlong three-byte" row pins the opposite mistake. E0 80 80 is listed as three invalid units of length one, so replacing must give three marks, which is nine bytes, while dropping again gives nothing. An implementation that collapsed neighbouring bad bytes into a single mark would pass the truncated row and fail here. Together the two rows fix the granularity that the header promises, namely one U+FFFD per ill-formed unit.

The table itself has gaps at the edges of the valid ranges. It holds the highest code point and several rejected forms, but a check that is slightly too strict about what may follow E0, ED or F0 could still slip past these rows. I want a row with C2 80, E0 A0 80 and F0 90 80 80, the smallest characters of two, three and four bytes, and a row with ED 9F BF and EE 80 80, which lie directly below and above the surrogates. On the rejecting side, F0 80 80 80 is the four-byte counterpart of the overlong three-byte row. Since 80 cannot follow F0 in a well-formed character, its bytes count singly, just as they do for E0 80 80.

Replacement also deserves a test with literal expected bytes, so that it does not rest on the helper alone. I use a mixed text with a stray FF and an unfinished E2 82 among good characters, and expect one mark for each. A second input, E2 82 E2 82 AC, has the unfinished start cut short by another lead byte rather than by ASCII. The result must be one mark followed by the intact E2 82 AC, so the interrupting byte may not be swallowed. I also expect a U+FFFD that is already in the text to come through unchanged, and the empty string to stay empty.

For `append_utf8` the risk sits where the encoded length changes. The test therefore takes U+007F, then both ends of the two-, three- and four-byte forms, plus U+D7FF and U+E000. For example, 0x7FF must give DF BF, while 0x800 must give the three bytes E0 A0 80. Each call starts from a string that already holds "x", because the function promises to append, and an implementation that assigned to its argument would otherwise pass.

The same loop also gathers every code point into one string. Afterwards that string must satisfy `valid_utf8`, and `utf8_length` must equal the number of table entries. This ties the encoder to the checker without a second list of expectations. I deliberately leave surrogate values and numbers above U+10FFFF out of the encoder table: the header limits the argument to U+10FFFF and does not say what a surrogate gives, so any expectation there would be my own invention.

The remaining changes are small. The opening comment says that two functions must agree on each row, which becomes four, and its list of subjects grows by repairing and encoding. The helper takes a `std::string_view` and a vector of pairs, so I include `<string_view>` and `<utility>` directly rather than lean on other headers for them. All existing expectations stay in place, and the new ones follow from the header's descriptions and from the splits already stated in the table, so the kernel itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how UTF-8 text is split into characters and ill-formed runs, and the counting, cutting,
- * filtering and lower-casing of such text. The split is compared as a list of units, and the same
- * list gives the verdict expected from `valid_utf8`, so the two functions must agree on each row.
+ * filtering, repairing, encoding and lower-casing of such text. The split is compared as a list of
+ * units, and the same list gives the verdict expected from `valid_utf8` and the texts expected from
+ * `utf8_drop_invalid` and `utf8_replace_invalid`, so the four functions must agree on each row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/utf8.hpp"
@@ -26,6 +29,21 @@
   return out;
 }
 
+// U+FFFD, which a replacing decoder writes for each ill-formed run.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The text `s`, made up of the units `parts`, with `mark` in the place of each ill-formed one.
+std::string mended(std::string_view s, const std::vector<std::pair<std::size_t, bool>>& parts,
+                   std::string_view mark) {
+  std::string out;
+  std::size_t i = 0;
+  for (const auto& [n, valid] : parts) {
+    out += valid ? s.substr(i, n) : mark;
+    i += n;
+  }
+  return out;
+}
+
 TEST(Utf8, UnitsAndValidity) {
   using U = std::vector<std::pair<std::size_t, bool>>;
   // A cut-off but possible start of a character is one unit: E2 82 at the end counts as two bytes.
@@ -37,10 +55,13 @@
     U want;
   } cases[] = {
       {"ascii and multi-byte", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U{{1, true}, {2, true}, {3, true}, {4, true}}},
+      {"smallest of two to four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", U{{2, true}, {3, true}, {4, true}}},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", U{{3, true}, {3, true}}},
       {"highest code point", "\xf4\x8f\xbf\xbf", U{{4, true}}},
       {"stray continuation", "\x80" "a", U{{1, false}, {1, true}}},
       {"overlong two-byte lead", "\xc0\xaf", U{{1, false}, {1, false}}},
       {"overlong three-byte", "\xe0\x80\x80", U{{1, false}, {1, false}, {1, false}}},
+      {"overlong four-byte", "\xf0\x80\x80\x80", U{{1, false}, {1, false}, {1, false}, {1, false}}},
       {"surrogate", "\xed\xa0\x80", U{{1, false}, {1, false}, {1, false}}},
       {"above U+10FFFF", "\xf4\x90\x80\x80", U{{1, false}, {1, false}, {1, false}, {1, false}}},
       {"truncated at the end", "\xe2\x82", U{{2, false}}},
@@ -52,6 +73,8 @@
     bool all_valid = true;
     for (const auto& u : c.want) all_valid = all_valid && u.second;
     EXPECT_EQ(qv::valid_utf8(c.in), all_valid) << c.name;
+    EXPECT_EQ(qv::utf8_drop_invalid(c.in), mended(c.in, c.want, "")) << c.name;
+    EXPECT_EQ(qv::utf8_replace_invalid(c.in), mended(c.in, c.want, kReplacement)) << c.name;
   }
   EXPECT_TRUE(qv::valid_utf8(""));
 }
@@ -76,6 +99,44 @@
   EXPECT_EQ(qv::utf8_drop_invalid(""), "");
 }
 
+TEST(Utf8, ReplaceInvalidMarksEachIllFormedUnit) {
+  // FF and the unfinished E2 82 give one mark each, and the characters around them stay.
+  EXPECT_EQ(qv::utf8_replace_invalid("a\xff" "b\xc3\xa9\xe2\x82" "c"),
+            "a\xef\xbf\xbd" "b\xc3\xa9\xef\xbf\xbd" "c");
+  // The second E2 cuts the first one short, but begins a character of its own.
+  EXPECT_EQ(qv::utf8_replace_invalid("\xe2\x82\xe2\x82\xac"), "\xef\xbf\xbd\xe2\x82\xac");
+  // A U+FFFD that is already in the text is a character like any other.
+  EXPECT_EQ(qv::utf8_replace_invalid(kReplacement), kReplacement);
+  EXPECT_EQ(qv::utf8_replace_invalid(""), "");
+}
+
+TEST(Utf8, AppendEncodesOneCodePoint) {
+  // The last one-byte code point, both ends of the longer forms and the surrogates' neighbours.
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept, as the call appends
+    qv::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned long>(c.cp);
+    qv::append_utf8(all, c.cp);
+  }
+  EXPECT_TRUE(qv::valid_utf8(all));
+  EXPECT_EQ(qv::utf8_length(all), std::size(cases));
+}
+
 TEST(Utf8, LowerCaseOfLatinGreekAndCyrillic) {
   EXPECT_EQ(qv::utf8_lower("ABC xyz 123"), "abc xyz 123");
   // Ÿ is U+0178 and ÿ is U+00FF, so a fixed distance between the cases would not do.
